The window tests check that the host shows the right text, but the test host's window ignores every pen movement and line. A plot that reaches the host with missing, misplaced or reordered lines would therefore still pass.

Please extend the tests so that what the host actually draws is checked against what the value is meant to look like. This should cover a plotted vector set from a script, a host window still holding older graphics after a refresh, and values changed in place. The direct plot test should also check the whole data line, not just its first two points.

CountingWindow is the only thing in these tests that stands where a real host would draw. Its redraw calls replay and bumps a counter, and its only drawing override is drawText, which overwrites last. QvClientWindow also has lineTo and moveTo operations, but their base versions do nothing. Every pen operation that replay makes on a CountingWindow is therefore lost, and even for text only the string of the final call survives, without its position.

That matters most for plots. A vector of ten or more elements is shown as axes, a data line and labels, so nearly all of its commands are pen operations. If replay swapped moveTo and lineTo, exchanged x and y, or skipped a command, no test that looks through CountingWindow could notice. The plot tests that do exist read the command list of a QvGraphics directly, which is the engine's side and not what the host receives.

Take the numbers 0 to 9 as an example. Their plot has two move-to commands, eleven line-to commands and three texts, which makes sixteen. With the present CountingWindow a redraw of that plot leaves one observable result, last equal to "9", because that is the final label. With the new members the same redraw leaves sixteen entries in calls, each holding the operation, its x and y, and the text where there is one. A lost or misplaced line then makes the comparison fail.

I record the calls as tuples of QvGraphicsCommandID, x, y and string. Separate counters for moves and lines would be smaller, but they would miss wrong coordinates and wrong order, and order is exactly what replay promises. Tuples also compare with EXPECT_EQ as a whole vector, so one check covers number, order, position and text. I reuse the command IDs instead of inventing names, so a recorded call and the command behind it can be compared directly.

For the expected side, I want to avoid writing out sixteen coordinate pairs by hand. callsFor lets the value display itself into a fresh QvGraphics and turns the resulting commands into the same tuples. The host tests then state one property: the host draws what the value displays. Whether that display is itself right remains the business of the tests that inspect QvGraphics, so a layout change needs correcting in one place only. The risk of this approach is that two empty lists would compare equal, so the plot test also checks the count as 3 + 1 + 9 + 3.

Recording has to start afresh on each redraw. The host may poll a window any number of times while the script runs, and the number of redraws depends on timing. If calls accumulated, the result would vary from run to run. Clearing the vector at the start of redraw makes it describe the latest picture alone. It needs no lock of its own, because it is filled in the same callbacks that already write last, a plain string, and the tests read it after the run has ended.

To get a vector into a script I use presetVariable on the client, which gives every new session a global variable. The alternative is to build the vector in script text, but that would make the test depend on more of the language than it is about. The script is then just one statement that sets the window to readings, and the path from the value through the script window to the host is the real one. The test keeps its own handle to the value, so it can display the same object afterwards for comparison.

The second new test covers the snapshot rule on the host side. A client window holds its own handle to the graphics it was given, so a refresh of the script window must not change what the host draws until it is handed newer graphics. I build the CountingWindow directly over a QvWindow here, because with a running client I cannot choose the moment between the refresh and the next poll. The first picture is a flat plot and the second is the number 2, so leftovers from the plot would also show up as extra calls after the second redraw.

The test of in-place changes gets the same comparison. After multiplying window "w" by 3, for example, it checks today only that last is "30". A stale piece of text drawn before the new one would pass, since last is overwritten. The calls must now equal those of a text value "30". Numbers and texts probably share the default Display, which shows the text form, because neither class overrides it.

The direct plot test has a related gap. It reads the y of command 3 and the x of command 4, and leaves the other eight points unchecked. The x formula there generalises to 320 * i / 10 + 20, so the points run from 20 over 52 to 308. Since the values rise from 0 to 9 and the smallest is at the bottom, each y must be less than the one before it. I check that ordering and not exact heights, because the top margin is not pinned down by the present checks.

The comment above that test also needs mending. It says two move-to and two line-to commands draw the axes, but command 3 is the first data point, so one of the two move-to commands must belong to the data line. The axes take one move-to and two line-to commands, which agrees with the 3 + 1 + 9 + 3 total. The new check that command 3 is a move-to keeps the corrected comment honest.

All existing checks stay as they are, and last stays too, because a failure on the shown text reads more easily than one on a list of tuples. Only the tests and their helper class change, so the engine and real hosts behave as before. The tuple header is new, and I include string and vector directly as well, since the helper now names both types in its own interface.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "QvClient.h"
 #include "Session/QvParser.h"
@@ -40,8 +43,9 @@
     EXPECT_EQ(widthFor(40), 500);
 }
 
-// Ten values are expected to fill a 360 by 280 area: two move-to and two line-to commands draw the
-// axes, nine more line-to commands join the ten points, and three text commands label the plot.
+// Ten values are expected to fill a 360 by 280 area: a move-to and two line-to commands draw the
+// axes, a second move-to and nine more line-to commands join the ten points, and three text
+// commands label the plot.
 TEST(WindowGraphics, PlotHasAxesSegmentsAndLabels) {
     QvGraphics graphics;
     graphics.plotNumbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -59,6 +63,15 @@
     // The second point's x is 320 * 1 / 10 + 20 = 52: a 320-wide span split into tenths, offset by
     // 20.
     EXPECT_EQ(commands[4]->getX(), 320 * 1 / 10 + 20);
+    // Commands 3 to 12 are the ten points from left to right: a move-to, then line-to commands,
+    // each a tenth further right and, as the values rise, higher up than the one before.
+    EXPECT_EQ(commands[3]->getID(), QvGraphicsCommandMoveTo);
+    EXPECT_EQ(commands[3]->getX(), 20);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(commands[3 + i]->getID(), QvGraphicsCommandLineTo) << i;
+        EXPECT_EQ(commands[3 + i]->getX(), 320 * i / 10 + 20) << i;
+        EXPECT_LT(commands[3 + i]->getY(), commands[2 + i]->getY()) << i;
+    }
     EXPECT_EQ(commands.back()->getString(), "9");
     EXPECT_TRUE(graphics.fullEraseNeeded());
 
@@ -97,17 +110,38 @@
 }
 
 namespace {
+// One drawing operation: its kind, its position and, for a text, the string.
+using DrawCall = std::tuple<QvGraphicsCommandID, int, int, std::string>;
+
+// The operations a host is expected to receive for a window that shows the value.
+std::vector<DrawCall> callsFor(QvValue& value) {
+    QvGraphics graphics;
+    value.Display(&graphics);
+    std::vector<DrawCall> calls;
+    for (const auto& command : graphics.getCommandList())
+        calls.emplace_back(command->getID(), command->getX(), command->getY(), command->getString());
+    return calls;
+}
+
 // On each redraw it replays the window's commands, then bumps a counter shared with its client;
-// drawText keeps the latest text, so the test can read what was shown.
+// it keeps the latest text and all text and pen operations of the latest redraw, so the test can
+// read what was shown.
 class CountingWindow : public QvClientWindow {
 public:
     CountingWindow(QvWindow* window, std::atomic<int>& redraws) : QvClientWindow(window), redraws_(redraws) {}
     void redraw() override {
+        calls.clear();
         replay();
         ++redraws_;
     }
-    void drawText(const std::string& text, int, int) override { last = text; }
+    void drawText(const std::string& text, int x, int y) override {
+        last = text;
+        calls.emplace_back(QvGraphicsCommandText, x, y, text);
+    }
+    void moveTo(int x, int y) override { calls.emplace_back(QvGraphicsCommandMoveTo, x, y, std::string()); }
+    void lineTo(int x, int y) override { calls.emplace_back(QvGraphicsCommandLineTo, x, y, std::string()); }
     std::string last;
+    std::vector<DrawCall> calls;
 
 private:
     std::atomic<int>& redraws_;
@@ -168,6 +202,37 @@
     EXPECT_EQ(height, 120);
 }
 
+// A vector that a script puts into a window reaches the host as the whole plot: every line, move
+// and label at its place and in order.
+TEST(WindowGraphics, HostDrawsThePlotOfAScriptsVector) {
+    QvValueRef readings = new QvVectorValue({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QuietClient client;
+    client.presetVariable("readings", readings.get());
+    client.setSourceText("set window \"w\" to readings;");
+    client.run(true);
+    ASSERT_NE(client.only(), nullptr);
+    EXPECT_EQ(client.only()->calls.size(), 3u + 1u + 9u + 3u);
+    EXPECT_EQ(client.only()->calls, callsFor(*readings));
+    EXPECT_EQ(client.only()->last, "9");
+}
+
+// A refresh does not change what the host's window draws until it is handed the new graphics.
+TEST(WindowGraphics, HostWindowReplaysItsSnapshotUntilHandedANewOne) {
+    QvParser session("print 1;", 0, nullptr, false);
+    QvValueRef plotted = new QvVectorValue(std::vector<double>(10, 4.0));
+    QvValueRef number = new QvNumberValue(2);
+    qv_auto_value<QvWindow> window = new QvWindow(plotted, "title", &session);
+    std::atomic<int> redraws{0};
+    CountingWindow shown(window.get(), redraws);
+    shown.setGraphics(window->getQvGraphics());
+    window->refresh(number);
+    shown.redraw();
+    EXPECT_EQ(shown.calls, callsFor(*plotted));
+    shown.setGraphics(window->getQvGraphics());
+    shown.redraw();
+    EXPECT_EQ(shown.calls, callsFor(*number));
+}
+
 // Every statement that changes a window's value in place shows the new value: the
 // arithmetic forms, whether the value is the window's own or shared with a variable.
 TEST(WindowGraphics, InPlaceChangesOfAWindowsValueAreShown) {
@@ -186,5 +251,8 @@
         client.run(true);
         ASSERT_NE(client.only(), nullptr) << script;
         EXPECT_EQ(client.only()->last, shown) << script;
-    }
-}
+        // The new text is all that is drawn: nothing of the earlier value is left beside it.
+        QvTextValue text(shown);
+        EXPECT_EQ(client.only()->calls, callsFor(text)) << script;
+    }
+}
